The round-trip test of the search's frame scores covers a model with a single codebook, which carries the whole mixture weight. The engine scores a frame as a weighted sum over codebooks, and the model tool can write more than one. A mistake in the second codebook's prototype table, or in how the weights combine, would therefore go unnoticed here. Please check frame scores for a two-codebook model as well, with prototype counts that differ and several weight splits, against the double mixtures. The tolerance should stay derived from the rounding, and the single-codebook check must not become looser.

The frame-score test reads one file, `pgc0.int`, and fills a `FrameModels` by hand with `streamCount` 1 and `streamWeights[0]` 64. It then compares `BSFrameCharScore` with `64.0 * logSum(terms)` for each held-out frame and both lexemes. With one stream at full weight, the sum over streams is never a real sum. The test pins the table and the log-add, but says nothing about mixing.

The engine's declared formula is `((S >> 6) x 589) >> 10`, where S is the sum over streams of weight times log-add. `ModelSet` holds a vector of codebooks, and `FrameModels` has a table, a weight and a row length for each stream. A wrong row length for the second stream, a table written from the wrong codebook or a misapplied weight would leave the present test green. That is the gap I want to close.

Two numbers show the difference. Suppose the two codebooks' log-adds are -500 and -900 for some frame and lexeme. Under the present lines only the first counts: 64 times -500 shifted by 6 is -500, and the factor 589 / 1024 with its floor gives -288. The value -900 can be anything without a check noticing.

With weights 40 and 24, S is -20000 - 21600 = -41600. The first shift gives -650, and the factor gives -374 after flooring. The double side, 0.5756 times -650, is about -374.2, so the two agree closely. If the engine ignored the second stream or swapped the weights, the result would be far outside any rounding bound.

The bound needs one new term. At a weight of 64, S is a multiple of 64, so `S >> 6` loses nothing. With 13 and 51 on the same log-adds, S is -52400 and S / 64 is -818.75, which floors to -819. That can cost up to one table unit, or 0.5757 on the relative scale. The per-codebook errors do not add up beyond the existing term, because the weights sum to 64 and both codebooks contribute the same number of candidates, so their weighted average stays within `0.5 + kLogAddStep * (kCandidates - 1)`.

I add that extra unit only when some weight is not a multiple of 64. Otherwise the single-codebook check would silently gain slack. Before the term that grows with the score, the bound is about 1.89 for one codebook, exactly as now, and about 2.46 for a real split. The part that covers the engine's inexact factor now uses the weighted sum of the codebooks' largest terms, which reduces to the old expression for one codebook of weight 64.

The simplest alternative is to copy the test body and add a second table. I prefer to turn the body into `expectFrameScores`, which takes a model, its folder, the frames of each codebook and the weights. The derivation of the bound then lives in one place, and the old test becomes a call with one codebook and `kWholeWeight`. Its assertions on the reader's status, the prototype count and the lexeme count all remain, and now apply to each table.

Another option is to give the shared fixture model two codebooks. I avoid it because the other tests use that model too, and extra random draws would move the held-out frames they rely on. The new test copies `model_`, adds a codebook and writes to its own temporary folder, using its own `Random`. The present model and frames stay the same, since `smallModel` keeps its draw order and defaults to `kPrototypes`.

The second codebook should differ from the first in size. With eight prototypes in both, a reader or scorer that uses the first row length for both tables would still land on valid rows. With six in the second, such a mistake misplaces the second lexeme's row, and the assertion on the count read also tells the two files apart. `smallModel` therefore takes the prototype count as a parameter, which the mean, leaf, table and fenone loops follow. The fallback fenone prototype is at most 4, so it stays valid with six prototypes.

`FrameSlot` lays out candidates, counts and score records for index 0 of `strokeScores_[0]` only. It has to hold these for every codebook, while the frame-score cache stays one per frame, because the engine caches the mixed score. I keep the constructor from a plain vector of frames and let it delegate, so places that build a slot from one codebook's frames go on working. The inner vectors are filled in place inside `streams_`, which is sized up front, so the pointers handed to the engine stay valid.

That cache matters for the loop over weight splits. A slot that has scored a frame under one split would return the cached value under the next. `expectFrameScores` builds a fresh slot on each call, so every split is computed anew.

For the splits I choose 64/0, 40/24, 13/51 and 0/64. The two ends show that a stream without weight contributes nothing and that the second table is right by itself, under the tighter bound. The split 40/24 is an ordinary mixture, and 13/51 makes the flooring of `S >> 6` likely to matter. A `SCOPED_TRACE` with the weights identifies a failing split.

The second codebook's frames come from `heldOutFrames` on that codebook, so each has a prototype close by and its best candidate sits well above the log-add's floor of -32768. That the two codebooks' vectors are drawn independently does not matter, because the integer scores are the input on both sides. I also give the second codebook its own `featureCode`, as two real feature streams would have.

One assumption deserves a check when this runs. The second table should be named `pgc1.int`, which follows from the `pgcN.int` naming in the reader's header and from `pgc0.int` for the first. The new test asserts that the file reads successfully before it scores anything, so a naming mismatch would show up as that failure and not as a confusing score difference.

@@ -49,6 +49,8 @@
 constexpr std::size_t kDim = 4;
 constexpr std::size_t kFenones = 5;  // 0 is kept unused, as in the tool's models
 constexpr std::size_t kCandidates = 3;
+constexpr std::size_t kSecondPrototypes = 6;  // of a second codebook, unlike the first's
+constexpr int32_t kWholeWeight = 64;          // what the codebooks' mixture weights add up to
 
 std::vector<double> logShares(Random& random, std::size_t n) {
     std::vector<double> v(n);
@@ -63,8 +65,9 @@
     return v;
 }
 
-// A small model of two characters, one lexeme each, with random estimates.
-ModelSet smallModel(Random& random) {
+// A small model of two characters, one lexeme each, and one codebook of
+// `prototypes` prototypes, with random estimates.
+ModelSet smallModel(Random& random, std::size_t prototypes = kPrototypes) {
     ModelSet m;
     m.characters = "ab";
     m.lexemes = {{0}, {1}};
@@ -85,28 +88,28 @@
     for (std::size_t i = 0; i < kDim; ++i) {
         c.projection[i][i] = 1.0;
     }
-    for (std::size_t p = 0; p < kPrototypes; ++p) {
+    for (std::size_t p = 0; p < prototypes; ++p) {
         DiagonalGaussian g;
         for (std::size_t j = 0; j < kDim; ++j) {
             g.mean.push_back(std::round(random.uniform(-300, 300)));
             g.deviation.push_back(random.uniform(20, 120));
         }
-        g.weight = 1.0 / kPrototypes;
+        g.weight = 1.0 / double(prototypes);
         c.prototypes.push_back(g);
     }
     TreeNode root;
     root.gaussian = c.prototypes[0];
-    for (uint16_t p = 0; p < kPrototypes; ++p) {
+    for (uint16_t p = 0; p < prototypes; ++p) {
         root.leaves.push_back(p);
     }
     c.tree.push_back(root);
     for (std::size_t l = 0; l < 2; ++l) {
-        c.logProtGivenLexeme.push_back(logShares(random, kPrototypes));
+        c.logProtGivenLexeme.push_back(logShares(random, prototypes));
     }
     c.fenones.push_back(FenoneList{{0}, {0.0}});
     for (std::size_t f = 1; f < kFenones; ++f) {
         FenoneList list;
-        for (uint16_t p = 0; p < kPrototypes; ++p) {
+        for (uint16_t p = 0; p < prototypes; ++p) {
             if (random.below(2) == 0) {
                 list.prototypes.push_back(p);
             }
@@ -176,25 +179,36 @@
     return high + std::log(sum);
 }
 
+// The same frames as each codebook sees them: [codebook][frame].
+using FrameStreams = std::vector<std::vector<Frame>>;
+
 // One stroke of held-out frames laid out as the engine's word slot holds
-// them: per frame its candidates, their Gaussian scores and a frame-score
-// cache for the search.
+// them: per codebook and frame the candidates and their Gaussian scores, and
+// per frame a frame-score cache for the search.
 class FrameSlot {
 public:
-    explicit FrameSlot(std::vector<Frame> frames) : frames_(std::move(frames)) {
-        const auto count = static_cast<uint16_t>(frames_.size());
-        for (Frame& f : frames_) {
-            lists_.push_back(f.candidates.data());
-            counts_.push_back(static_cast<uint16_t>(f.candidates.size()));
-            probs_.push_back(MixedFrameProb{0, static_cast<uint16_t>(f.scores.size()),
-                                            f.scores.data(), 0, 0, 0, 0});
-            caches_.emplace_back(2, BS_NOT_COMPUTED);
-        }
+    // The frames of a single codebook.
+    explicit FrameSlot(std::vector<Frame> frames) : FrameSlot(FrameStreams{std::move(frames)}) {}
+    // Every codebook has the same number of frames.
+    explicit FrameSlot(FrameStreams streams) : streams_(streams.size()) {
+        const auto count = static_cast<uint16_t>(streams.front().size());
+        for (std::size_t c = 0; c < streams_.size(); ++c) {
+            Stream& stream = streams_[c];
+            stream.frames = std::move(streams[c]);
+            for (Frame& f : stream.frames) {
+                stream.lists.push_back(f.candidates.data());
+                stream.counts.push_back(static_cast<uint16_t>(f.candidates.size()));
+                stream.probs.push_back(MixedFrameProb{0, static_cast<uint16_t>(f.scores.size()),
+                                                      f.scores.data(), 0, 0, 0, 0});
+            }
+            strokeScores_[0][c] = StrokeScores{stream.probs.data(), stream.counts.data(),
+                                               stream.lists.data(), nullptr};
+        }
+        caches_.assign(count, std::vector<int32_t>(2, BS_NOT_COMPUTED));
         for (auto& cache : caches_) {
             records_.push_back(MixedFrameProb{0, 2, cache.data(), 0, 0, 0, 0});
         }
         recordPointer_ = records_.data();
-        strokeScores_[0][0] = StrokeScores{probs_.data(), counts_.data(), lists_.data(), nullptr};
         winCen_ = count;
         slot_.winCenCounts = &winCen_;
         slot_.scores = strokeScores_;
@@ -213,13 +227,20 @@
 
     WordSlot* slot() { return &slot_; }
     const DMFrameData* data() const { return &data_; }
-    const std::vector<Frame>& frames() const { return frames_; }
+    const std::vector<Frame>& frames(std::size_t codebook = 0) const {
+        return streams_[codebook].frames;
+    }
 
 private:
-    std::vector<Frame> frames_;
-    std::vector<uint16_t*> lists_;
-    std::vector<uint16_t> counts_;
-    std::vector<MixedFrameProb> probs_;
+    // One codebook's frames and the arrays the engine reads them through.
+    struct Stream {
+        std::vector<Frame> frames;
+        std::vector<uint16_t*> lists;
+        std::vector<uint16_t> counts;
+        std::vector<MixedFrameProb> probs;
+    };
+
+    std::vector<Stream> streams_;
     std::vector<std::vector<int32_t>> caches_;
     std::vector<MixedFrameProb> records_;
     MixedFrameProb* recordPointer_ = nullptr;
@@ -354,41 +375,83 @@
 // adds up to 0.52 (the first from the floor is exact). On the relative scale
 // that is 0.5757 (0.5 + 0.52 (c - 1)); the engine's factor 589/1024 is off the
 // exact one by 0.00046 per unit of the log-add, and its shift floors (1 more).
-TEST_F(RoundTrip, FrameScoresOfThePrototypeTableAgreeWithTheDoubleMixture) {
-    int16_t* table = nullptr;
-    uint16_t prototypes = 0;
-    uint16_t lexemes = 0;
-    ASSERT_EQ(ReadPrGaussGivChar(&heaps_, (folder_.path() / "pgc0.int").c_str(), &table,
-                                 &prototypes, &lexemes),
-              REC_SUCCESS);
-    ASSERT_EQ(prototypes, kPrototypes);
-    ASSERT_EQ(lexemes, 2);
-    int16_t* rows[] = {table, table + kPrototypes};
+//
+// Several codebooks are mixed as S / 64, S the sum of weight x log-add. The
+// weights add up to 64, so the codebooks' errors average and stay within the
+// same bound; S >> 6 floors one table unit more unless every weight is a
+// multiple of 64.
+void expectFrameScores(MemDirectory* heaps, const ModelSet& model, const fs::path& folder,
+                       const FrameStreams& streams, const std::vector<int32_t>& weights) {
     FrameModels models{};
     models.modelCount = 2;
-    models.streamCount = 1;
-    models.streamWeights[0] = 64;  // one codebook of mixture weight 1
-    models.ppPrGaussGivChar[0] = rows;
-    models.pgcProtCount[0] = prototypes;
-    FrameSlot slot(frames_);
-    const CodebookModel& codebook = model_.codebooks[0];
-    for (std::size_t f = 0; f < frames_.size(); ++f) {
-        const Frame& frame = frames_[f];
+    models.streamCount = static_cast<uint16_t>(model.codebooks.size());
+    std::vector<std::vector<int16_t*>> rows(model.codebooks.size());  // [codebook][lexeme]
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+        const fs::path file = folder / ("pgc" + std::to_string(c) + ".int");
+        int16_t* table = nullptr;
+        uint16_t prototypes = 0;
+        uint16_t lexemes = 0;
+        ASSERT_EQ(ReadPrGaussGivChar(heaps, file.c_str(), &table, &prototypes, &lexemes),
+                  REC_SUCCESS);
+        ASSERT_EQ(prototypes, model.codebooks[c].prototypes.size());
+        ASSERT_EQ(lexemes, 2);
+        rows[c] = {table, table + prototypes};
+        models.streamWeights[c] = weights[c];
+        models.ppPrGaussGivChar[c] = rows[c].data();
+        models.pgcProtCount[c] = prototypes;
+    }
+    const bool split = std::any_of(weights.begin(), weights.end(),
+                                   [](int32_t w) { return w % kWholeWeight != 0; });
+    const double tableUnits = 0.5 + kLogAddStep * (kCandidates - 1) + (split ? 1.0 : 0.0);
+    FrameSlot slot(streams);
+    for (std::size_t f = 0; f < streams[0].size(); ++f) {
         for (uint16_t l = 0; l < 2; ++l) {
-            std::vector<double> terms;
-            double largest = -1e9;
-            for (const uint16_t p : frame.candidates) {
-                terms.push_back(codebook.logProtGivenLexeme[l][p] +
-                                frame.scores[p] * std::log(10.0) / 256.0);
-                largest = std::max(largest, double(rows[l][p] + frame.scores[p]));
-            }
-            const double expected = 64.0 * logSum(terms);
-            const double bound = kTableToRelative * (0.5 + kLogAddStep * (kCandidates - 1)) +
-                                 (kTableToRelative - kEngineFactor) * std::fabs(largest) + 1.0;
+            double expected = 0.0;
+            double magnitude = 0.0;  // of the mixed log-adds
+            for (std::size_t c = 0; c < rows.size(); ++c) {
+                const Frame& frame = streams[c][f];
+                std::vector<double> terms;
+                double largest = -1e9;
+                for (const uint16_t p : frame.candidates) {
+                    terms.push_back(model.codebooks[c].logProtGivenLexeme[l][p] +
+                                    frame.scores[p] * std::log(10.0) / 256.0);
+                    largest = std::max(largest, double(rows[c][l][p] + frame.scores[p]));
+                }
+                const double share = weights[c] / double(kWholeWeight);
+                expected += share * 64.0 * logSum(terms);
+                magnitude += share * std::fabs(largest);
+            }
+            const double bound = kTableToRelative * tableUnits +
+                                 (kTableToRelative - kEngineFactor) * magnitude + 1.0;
             const int32_t engine =
                 BSFrameCharScore(slot.slot(), &models, 0, static_cast<uint16_t>(f), l);
             EXPECT_NEAR(engine, expected, bound) << "frame " << f << ", lexeme " << l;
         }
+    }
+}
+
+TEST_F(RoundTrip, FrameScoresOfThePrototypeTableAgreeWithTheDoubleMixture) {
+    expectFrameScores(&heaps_, model_, folder_.path(), {frames_}, {kWholeWeight});
+}
+
+// A second codebook with fewer prototypes: its table has rows of its own
+// length, and the engine's score is the weighted sum of both mixtures. At the
+// ends of the range one codebook alone decides the score.
+TEST_F(RoundTrip, FrameScoresOfTwoCodebooksAreTheWeightedSumOfTheirMixtures) {
+    Random random(29);
+    CodebookModel second = smallModel(random, kSecondPrototypes).codebooks[0];
+    second.featureCode = 1;
+    ModelSet model = model_;
+    model.codebooks.push_back(second);
+    zoq::test::TempDir folder;
+    std::string error;
+    ASSERT_TRUE(writeModelFolder(model, folder.path(), &error)) << error;
+    const FrameStreams streams = {frames_, heldOutFrames(second, random, frames_.size())};
+    const std::vector<std::vector<int32_t>> mixtures = {
+        {kWholeWeight, 0}, {40, 24}, {13, 51}, {0, kWholeWeight}};
+    for (const std::vector<int32_t>& weights : mixtures) {
+        SCOPED_TRACE("weights " + std::to_string(weights[0]) + ", " + std::to_string(weights[1]));
+        expectFrameScores(&heaps_, model, folder.path(), streams, weights);
     }
 }
 
